The build and erase runs of CubicBezierCurve assume that nothing else changes the line's point count while they work. A Show that is overtaken by a shorter Hide brings the whole line back afterwards. Shortening the line with UpdateLength during a run, or overlapping two Hides, can make the line draw points at the world origin. A run should respect a count changed under it: a half-built line that is being hidden stays hidden, and a run shows no points that the array cannot supply. The callback of an overtaken run should still come, because callers may wait for it.

Both runs work by writing a point count to the line renderer once per frame. BuildLine computes k from the elapsed time and the fixed aCount, and EraseLine computes its share from a total read once at the start. Neither compares the result with what the line holds at that moment, apart from the loop conditions. This is fine while one run has the line to itself, but UpdateLength and any second run write the same count.

The visible damage comes from a rule of LineRenderer. setPositionCount keeps the existing points and makes new ones (0, 0, 0), and SetPositions copies only as many entries as the given array has. A run that raises the count past the length of _points therefore leaves the extra points at the world origin, and the ribbon runs off to that spot.

Take a build of 50 points over 2 s, with UpdateLength(10) called at 1 s. UpdateLength makes _points 11 entries long and sets the line to 11 points. If the next step comes at 1.5 s, the present loop sees 11 < 50, computes 37 and sets that count. SetPositions fills 11 points and the other 26 sit at the origin. At 2 s the run finishes with 50 points, 39 of them at the origin.

The erase run has the same weakness. With 51 points over 2 s and UpdateLength(10) called just before the step at 0.5 s, the present line sets the count to 38, a share of the old total of 51. That lengthens the line from 11 points to 38, and the erase run sends no positions at all, so 27 points lie at the origin until a draw happens to cover them. With an array of 11 entries, a draw cannot cover them.

Two overlapping erase runs do it without any length change. Suppose the first starts with 51 points over 2 s, and the second starts at 0.5 s with the 38 points then left, also over 2 s. At 1 s the first writes 25 and the second writes 28. If they step in that order, points 25 to 27 are new and therefore zero. Later draws may repair them, but the next pair of steps can produce the flaw again.

The third case concerns the result rather than stray points. Show runs for 2 s, and at 1 s, with 25 points up, Hide starts with a duration of 0.5 s. At 1.25 s the build writes 31 and the erase writes 12. The erase reaches 0 at 1.5 s and finishes, but the build loop only asks whether the count is below 50, so it carries on and the line is whole again at 2 s. The caller asked for a hidden line and gets a complete one.

For the build run I want two facts at each step. The first is the target, which is aCount limited to the current size of _points. It has to be read inside the loop, because UpdateLength replaces the array between steps. The second is the count this run wrote last, kept in shown. If the line now holds fewer points than shown, something else has shortened it, and the build should stop rather than win the line back.

In the UpdateLength(10) example the step at 1.5 s now finds a target of 11 and a line of 11 points, so the loop ends and no origin points appear. In the Hide example the build finds 12 points where it wrote 31 and ends, so the erase goes on to an empty line undisturbed. If the erase happens to step first in a frame, the build finds the lower count in that same frame. A second Show also resets the count to 0, so an earlier build that already has points showing gives way to it.

Ending the build after a length change, rather than rescaling it to the new length, follows from what UpdateLength does. It sets the line to the full new length itself, so nothing is left to grow. Carrying on would mean hiding points again that the caller has just asked for. A lengthening already ends the present build in this way, because the count it sets is at or above aCount.

The erase run must not stop after a length change, because its goal is still an empty line. Its total therefore drops to the array size when the array gets shorter, and in the example the step at 0.5 s gives 8 of 11. I also take the smaller of the share and the current count, so an erase step can only shorten the line. For the two erases at 1 s this gives 25 and not 28.

That minimum alone would already keep the erase from adding zero points, but after UpdateLength(10) the line would stay at 11 points until the share of 51 fell below that, about 1.57 s into the 2 s. Lowering the total makes the remaining points go evenly, and the run still ends at its duration. The total only ever falls, so lengthening the array again does not make the run jump back to a larger share.

An overtaken build still calls aOnComplete. The present erase already does so when a new Show sets the count to 0 under it, and a caller that waits for the callback would otherwise hang. The callback then means that the run is over, not that the line is complete, and a comment at Show should say so. The quiet end when the component is destroyed stays as it is, and the _points read in the loop comes only after that check.

I could also have Show and Hide stop the component's other runs before starting their own. That would drop the callbacks of the stopped runs, and it would miss runs that another behaviour starts on itself, which FootsController does when it awaits EraseLine and BuildLine. Comparing counts inside the runs covers both ways of starting them, and it needs only local variables.

A run that has the line to itself gets the same counts as before, because the target equals aCount whenever the array is long enough and the minimum changes nothing. Tests should pin down four things: UpdateLength(10) during a build ends it with 11 points and one callback; the same call during an erase never raises the count and still reaches 0; a short Hide during a longer Show leaves the line empty past the end of the Show, with both callbacks made; and two overlapping Hides never lengthen the line from one step to the next.

@@ -2,8 +2,12 @@
  * Fills an array of points along an arc and separately controls how many of them the line renderer
  * shows. A draw writes positions and leaves the count alone, while the length methods and the two
  * runs change the count, so drawing can go on during a run. Awake must come first, as it finds the
- * renderer and sets the array and step that the rest relies on. Build and erase runs write the
- * same count, so two at once would overwrite each other's progress.
+ * renderer and sets the array and step that the rest relies on.
+ *
+ * Build and erase runs write the same count as the length methods, so a run may find it changed
+ * since its last step. A build run ends when the line has become shorter than it left it, which
+ * lets an erase run or a newer build run take over. An erase run goes on from whatever is left
+ * and never lengthens the line. Neither shows more points than the array holds.
  */
 #include "Scripts/Components/Player/CubicBezierCurve.h"
 
@@ -21,6 +25,13 @@
 
 // The frame's scaled clock as the original read it: a 32-bit float, constant within a frame.
 float Now() { return static_cast<float>(Platform::Time::time()); }
+
+// The part of aCount that an array of aArraySize points can supply. The line puts a point it gets
+// no position for at (0, 0, 0), so a run that went past the array would draw a stray segment to
+// the world origin.
+int SuppliedCount(int aCount, std::size_t aArraySize) {
+    return std::min(aCount, static_cast<int>(aArraySize));
+}
 
 // floor(aValue) clamped to [0, aCount]; comparisons first, so NaN or infinities never reach the
 // integer conversion.
@@ -102,6 +113,8 @@
     aCount = std::max(aCount, 0);
     numberOfPoints = aCount;
     _points.assign(static_cast<std::size_t>(aCount) + 1, Platform::Vector3{0.0f});
+    // The line shows its whole new length at once, even during a run. A build run has nothing left
+    // to add then and ends at its next step; an erase run goes on shrinking from this length.
     _lineRenderer->setPositionCount(aCount + 1);
 }
 
@@ -125,6 +138,9 @@
     if (TrajectoryHelper) TrajectoryHelper->UpdateCurve();
 }
 
+// Once some points are up, a later Hide or Show takes the line over and this run ends at a
+// following step. It still calls back, so the callback says that the run is over and not that the
+// line is complete.
 Platform::RunHandle CubicBezierCurve::Show(float aDuration, Callback aOnComplete) {
     return StartRun(BuildLine(numberOfPoints, aDuration, std::move(aOnComplete)));
 }
@@ -143,16 +159,28 @@
         // frame skips ahead instead of lengthening the run.
         const float start = Now();
         line->setPositionCount(0);
-        while (line && line->positionCount() < aCount) {
-            const int k = BuildStepCount(Now() - start, aDuration, aCount);
+        // The count this run wrote last, to tell at the next step whether the line was shortened
+        // by something else.
+        int shown = 0;
+        while (line) {
+            // Taken again at each step, because UpdateLength can replace the array between two of
+            // them: with 50 points asked for and 11 left in the array, the line is whole at 11.
+            const int target = SuppliedCount(aCount, _points.size());
+            const int current = line->positionCount();
+            // Whole already, either by the last step or by a length change.
+            if (current >= target) break;
+            // Shorter than this run left it: an erase run or a newer build run has the line now,
+            // and going on would bring back the points it took away.
+            if (current < shown) break;
+            shown = BuildStepCount(Now() - start, aDuration, target);
             // The count goes first because the line keeps only that many points of the array sent
             // next. The whole array is sent again at each step, so points redrawn since the last
             // frame are picked up.
-            line->setPositionCount(k);
+            line->setPositionCount(shown);
             line->SetPositions(_points);
             // Waits only while points are missing, so the callback comes in the same frame as the
             // last point.
-            if (k < aCount) {
+            if (shown < target) {
                 co_await Platform::NextFrame{};
                 if (!self) co_return; // destroyed (or freed) meanwhile: end without a callback
             }
@@ -166,12 +194,19 @@
     const Platform::Ref<Platform::LineRenderer> line = _lineRenderer;
     if (line) {
         const float start = Now();
-        // Read once before shrinking: each step takes its share of this starting total, whereas a
-        // share of the current count would shrink the line faster with every frame.
-        const int total = line->positionCount();
+        // Read before shrinking: each step takes its share of this starting total, whereas a share
+        // of the current count would shrink the line faster with every frame.
+        int total = line->positionCount();
         while (line && line->positionCount() > 0) {
-            line->setPositionCount(EraseStepCount(Now() - start, aDuration, total));
-            if (line->positionCount() > 0) {
+            // Lowered only when UpdateLength has cut the array meanwhile. Shares of the old total
+            // would stay above the new length for a while, and the line would stand still.
+            total = SuppliedCount(total, _points.size());
+            const int share = EraseStepCount(Now() - start, aDuration, total);
+            // Never more than the line has now. Another erase run may be further along, and points
+            // added here would lie at the world origin, as this run sends no positions.
+            const int shown = std::min(share, line->positionCount());
+            line->setPositionCount(shown);
+            if (shown > 0) {
                 co_await Platform::NextFrame{};
                 // Ends the run without the callback when the component has gone during the wait.
                 if (!self) co_return;
